The tests of the start-up helpers spell out the same file handling again and again. Almost every write or read first joins a temporary folder to a relative path, and the upgrade test repeats one write loop for the installation and for the user's folder. That hides what differs between the steps: which folder, which file, which content. Please simplify this so that a test names the folder and the file directly, and setting up a folder from a file list is expressed once. The cases covered, the expected contents and the checks must stay as they are.

At present writeFile takes a complete path and some bytes, makes the parent folders and then writes. It knows nothing about temporary folders, so its callers build the path themselves. In the test of the read-only installation that means install.filePath(...) or user.filePath(...) inside each of four writes and three reads. The writable-installation test, the stale-folder test and the settings test each do the same once more. The joining carries no information, because all of these files lie below a QTemporaryDir.

The upgrade test has a second kind of repetition. It splits r.installed at the '|' character and writes every entry with pathOf and bytesOf, then does exactly the same with r.user for the home folder. The two loops differ only in the field they split and the folder they write to. A change to how a file list is written would have to be made in both places, and forgetting one would set up the two sides differently.

The cause of both is that the folder is bound too early. pathOf joins the root to the path because writeFile cannot, and the other tests join by hand for the same reason. If writeFile takes the QTemporaryDir and a relative name, the join happens in one place. pathOf then only has to turn a "name=content" string into a relative path, and it no longer needs the root at all.

So I give writeFile the root as its first parameter and let it call root.filePath itself. A small counterpart, readFile, does the same for testkit::readAll. On top of these, writeFiles takes a root and a list separated by '|' and writes each entry. The upgrade test then needs one line for the installation and one for the home folder, and each line shows only the folder and the table field.

Take the entry "../filter/filters.xml=mine" with a home folder at /tmp/x. Today pathOf(home, file) joins first and cleans afterwards, which gives /tmp/x/conf/filter/filters.xml, and writeFile receives that complete path. With the new lines pathOf(file) cleans "conf/profile/../filter/filters.xml" to conf/filter/filters.xml, and writeFile appends this to /tmp/x. The file is the same one, and its content is still the bytes of "mine".

For a list, take "a.xml=A|b.xml=B" as the installed files. Today the loop in the test writes conf/profile/a.xml with A and conf/profile/b.xml with B, and a QVERIFY in the loop body stops the test at the first write that fails. writeFiles performs the same two writes in the same order and returns false at the first failure, so a single QVERIFY around it still stops the test. Nothing is lost in the failure report either, since the present QVERIFY prints its expression and not the name of the entry.

I deliberately leave the comparison of the expected files as a loop in the test. Folding it into a helper that returns bool would turn a QCOMPARE, which prints both byte arrays, into a plain true or false, and a failing upgrade row would become harder to understand. The loop appears only once, so there is no duplication to gain from moving it. It merely reads through readFile and pathOf now.

I also considered writing the files of the read-only test as "name=content" lists, so that writeFiles could serve there too. I decide against it. bytesOf probably builds a real catalogue for an entry named sites.xml, and that test wants the plain texts "installed catalogue" and "updated by the user" in the file. A generated catalogue could also give the upgrade step something to merge at the second start, which would change what the test exercises. Single writeFile calls with literal bytes keep its inputs exactly as they are.

One limit comes with the new signature: writeFile can only write below a QTemporaryDir, and QTemporaryDir::filePath does not accept an absolute name. That suits these tests, because each call passes a relative name such as "plain" or "conf/profile/new.xml". The stale-folder test passes name + '/' + the file name, which is relative as well. The places that need a complete path for another purpose, such as the permission change on conf or the check that the log folder exists, keep calling filePath directly.

No new case is needed, since what the program must do is unchanged and the existing checks already exercise the helpers. The row with "../" entries matters most, because it depends on cleaning a relative path. The test of the read-only installation pins down the reads: readFile gives an empty array for a missing file, as testkit::readAll does today, so a copy that did not happen still fails against the literal text. The functions under test receive the same arguments as before.

@@ -20,19 +20,26 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes FILE, a path relative to the temporary folder ROOT.
+bool writeFile(const QTemporaryDir &root, const QString &file, const QByteArray &bytes)
 {
     // The parent folders are made first, so nested paths can be written; false if either step
     // fails.
+    const QString path = root.filePath(file);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && testkit::writeAll(path, bytes);
 }
 
-// The path of "name=content" below ROOT/conf/profile.
-QString pathOf(const QTemporaryDir &root, const QString &file)
-{
-    // cleanPath resolves "../", so "../filter/filters.xml=mine" lands at
-    // ROOT/conf/filter/filters.xml.
-    return QDir::cleanPath(root.filePath(u"conf/profile/"_s + file.section(u'=', 0, 0)));
+// The bytes of FILE, a path relative to ROOT; empty when it cannot be read.
+QByteArray readFile(const QTemporaryDir &root, const QString &file)
+{
+    return testkit::readAll(root.filePath(file));
+}
+
+// The path of "name=content" below conf/profile, relative to the folder that holds conf.
+QString pathOf(const QString &file)
+{
+    // cleanPath resolves "../", so "../filter/filters.xml=mine" gives conf/filter/filters.xml.
+    return QDir::cleanPath(u"conf/profile/"_s + file.section(u'=', 0, 0));
 }
 
 // The bytes of "name=content": "sites.xml=id:version:file;..." is a catalogue,
@@ -53,6 +60,17 @@
     if (file.startsWith(u"translators.tdf="_s))
         return packXml("<translators version=\"" + content.toUtf8() + "\"/>");
     return content.toUtf8();
+}
+
+// Writes the "name=content" files of a list separated by "|" below ROOT; false at the first
+// that fails.
+bool writeFiles(const QTemporaryDir &root, const QString &files)
+{
+    for (const QString &file : files.split(u'|')) {
+        if (!writeFile(root, pathOf(file), bytesOf(file)))
+            return false;
+    }
+    return true;
 }
 
 // Arguments, TESSOLIN_APP_DIR (empty: unset) and the folder chosen.
@@ -141,7 +159,7 @@
     void installationWritable()
     {
         QTemporaryDir install;
-        QVERIFY(writeFile(install.filePath("conf/profile/sites.xml"), "<sites/>"));
+        QVERIFY(writeFile(install, "conf/profile/sites.xml", "<sites/>"));
         QVERIFY(AppPaths::installationWritable(install.path()));
         // With the flag true, the installation path is returned even though the user path does not
         // exist.
@@ -163,19 +181,19 @@
     void readOnlyInstallationSeedsUserFolder()
     {
         QTemporaryDir install, user;
-        QVERIFY(writeFile(install.filePath("conf/profile/sites.xml"), "installed catalogue"));
-        QVERIFY(writeFile(install.filePath("conf/filter/filters.xml"), "installed filters"));
+        QVERIFY(writeFile(install, "conf/profile/sites.xml", "installed catalogue"));
+        QVERIFY(writeFile(install, "conf/filter/filters.xml", "installed filters"));
         QCOMPARE(AppPaths::prepareDataDir(install.path(), user.path(), false), user.path());
-        QCOMPARE(testkit::readAll(user.filePath("conf/profile/sites.xml")), "installed catalogue");
+        QCOMPARE(readFile(user, "conf/profile/sites.xml"), "installed catalogue");
         QVERIFY(QFileInfo(user.filePath("log")).isDir());
 
         // The second start keeps the user's own sites.xml but still copies new.xml, which is new
         // in the installation.
-        QVERIFY(writeFile(user.filePath("conf/profile/sites.xml"), "updated by the user"));
-        QVERIFY(writeFile(install.filePath("conf/profile/new.xml"), "new in this version"));
+        QVERIFY(writeFile(user, "conf/profile/sites.xml", "updated by the user"));
+        QVERIFY(writeFile(install, "conf/profile/new.xml", "new in this version"));
         QCOMPARE(AppPaths::prepareDataDir(install.path(), user.path(), false), user.path());
-        QCOMPARE(testkit::readAll(user.filePath("conf/profile/sites.xml")), "updated by the user");
-        QCOMPARE(testkit::readAll(user.filePath("conf/profile/new.xml")), "new in this version");
+        QCOMPARE(readFile(user, "conf/profile/sites.xml"), "updated by the user");
+        QCOMPARE(readFile(user, "conf/profile/new.xml"), "new in this version");
     }
 
     void upgradeFromInstallation_data() { testkit::rows(upgradeRows); }
@@ -189,13 +207,11 @@
         // that the upgrade leaves existing settings alone.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         QSettings().setValue(u"UILanguage"_s, u"de"_s);
-        for (const QString &file : r.installed.split(u'|'))
-            QVERIFY(writeFile(pathOf(install, file), bytesOf(file)));
-        for (const QString &file : r.user.split(u'|'))
-            QVERIFY(writeFile(pathOf(home, file), bytesOf(file)));
+        QVERIFY(writeFiles(install, r.installed));
+        QVERIFY(writeFiles(home, r.user));
         QCOMPARE(AppPaths::prepareDataDir(install.path(), home.path(), false), home.path());
         for (const QString &file : r.expected.split(u'|'))
-            QCOMPARE(testkit::readAll(pathOf(home, file)), bytesOf(file));
+            QCOMPARE(readFile(home, pathOf(file)), bytesOf(file));
         QCOMPARE(QSettings().value(u"UILanguage"_s).toString(), u"de"_s);
     }
 
@@ -208,7 +224,7 @@
         QTemporaryDir temp;
         QVERIFY(QDir(temp.path()).mkpath(name));
         if (*r.file)
-            QVERIFY(writeFile(temp.filePath(name + '/' + QLatin1String(r.file)), "partial"));
+            QVERIFY(writeFile(temp, name + '/' + QLatin1String(r.file), "partial"));
         // Instead of aging the folder, "now" is moved forward: StaleTempSeconds plus 60 seconds
         // for old rows, and 60 seconds for a run still going on.
         const int age = r.old ? int(AppPaths::StaleTempSeconds) + 60 : 60;
@@ -229,7 +245,7 @@
         QCOMPARE(AppPaths::unwritableSettingsFile(), QString());
         QVERIFY(QSettings().allKeys().isEmpty());
         // A folder below a plain file cannot be made, not even by the superuser.
-        QVERIFY(writeFile(temp.filePath("plain"), "x"));
+        QVERIFY(writeFile(temp, "plain", "x"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            temp.filePath("plain/home"));
         QVERIFY(AppPaths::unwritableSettingsFile().startsWith(temp.filePath("plain/home")));
